A page read back from the temporary page file can come back altered without any sign: if a byte of a text line changed on disk, the wrong text is shown or printed. Reading a page whose stored bytes have changed should raise the usual damaged-file read error instead.

After its read loop, `Read` hands the bytes straight to `TRecordReader`, which raises when a record is cut short. That protects the structure of a record but not its content. `PutBytes` stores a text as a 32-bit length followed by its bytes, and nothing in the record says what those bytes should be. If the text "Total" is stored and its first byte changes from 0x54 to 0x58, the length is still 5, so the page comes back with "Xotal". The prepared report reads pages back from this file to show, print or export them, so the wrong text ends up on paper.

I want each record to end with a checksum of everything before it. `Append` can calculate it once `record_` is complete, and `Read` can compare it before any parsing. More checks on individual fields would not solve this, because any byte is plausible within a text. Qt's `qHashBits` is enough here: the aim is to notice accidental damage, and its result only has to be repeatable within one process. The file is temporary and goes with its owner, so no older records need to stay readable.

`Read` has to take the checksum off the record before it builds the reader, because the reader should see only page content. The record's size follows from offsets kept in memory, and `Append` always writes the checksum, so the last 8 bytes are always there to read. A mismatch throws `Damaged(fileName_)`, which is probably the `EReadError` that `Read` already promises, so callers need no new handling. With "Xotal" on disk the checksums differ and the read raises, while an untouched "Total" reads back as before. The cost is 8 bytes and one hash pass per page on each side.

A test should append two pages, overwrite one text byte of the first through `FileName()`, and expect `EReadError` for page 0 while page 1 still reads back intact. Changing a byte of the checksum itself should raise as well.

@@ -38,6 +38,13 @@
 {
     Put(out, quint32(size));
     out.append(data, size);
+}
+
+// Closes each record, so that changed bytes which still parse are noticed. The hash need only be
+// repeatable within this process, since no other reads the file.
+quint64 Checksum(const QByteArray& record)
+{
+    return qHashBits(record.constData(), size_t(record.size()));
 }
 
 // Reads a page record front to back; a record cut short raises.
@@ -146,6 +153,8 @@
         const QByteArray text = t.Text.toUtf8();
         PutBytes(record_, text.constData(), text.size());
     }
+    // Last, so that it covers the whole page.
+    Put(record_, Checksum(record_));
     // offsets_ starts as {0}, so its last entry is always where the next page begins.
     const qint64 start = offsets_.back();
     for (qint64 done = 0; done < record_.size();) {
@@ -183,6 +192,13 @@
             Fail(false, errno);
         done += n;
     }
+    // Append ends every record with its checksum; the reader gets only what comes before it.
+    quint64 checksum;
+    const qsizetype checksumSize = sizeof checksum;
+    std::memcpy(&checksum, record.constData() + record.size() - checksumSize, sizeof checksum);
+    record.chop(checksumSize);
+    if (Checksum(record) != checksum)
+        throw Damaged(fileName_);
     TRecordReader in(record, fileName_);
     TQRPreparedPage page;
     const auto [picture, pictureSize] = in.GetBytes();
